When a change to the discount bands of price tables leaves several overlaps, the refusal describes just the first, so the user corrects one, saves again and meets the next. The refusal should describe up to five overlapping bands at once, across the changed tables, and say how many more remain.

`checkOverlaps` walks the bands of one price table ordered by first quantity and calls `refuse` at the first band that starts at or below the farthest end seen so far. `refuse` throws, so the remaining bands of that table are not examined, and neither are the later tables in the `afterAll` loop. With bands 00001–00005, 00005–00010 and 00010–00012, the user is told about 00001–00005 and 00005–00010 only. The clash between 00005–00010 and 00010–00012 appears on the next attempt.

I want `checkOverlaps` to collect sentences in a list and leave the refusal to `afterAll`, which is the one place that sees all the tables of the delta. Refusing at the end of each table would be a smaller step, but it would still hide the overlaps of the following tables. The walk itself needs no new logic: after a band that does not overlap it already has to decide which band reaches farther, and that step now also runs for an overlapping band. In the example, 00005–00010 becomes the band to compare with, and 00010–00012 is caught because 10 <= 10. The refusal then carries both sentences, separated by a space.

Each overlapping band yields one sentence, against the farthest-reaching band before it, not one for every pair. With 00001–00010, 00002–00003 and 00004–00005, there are two sentences, both naming 00001–00010. A users table may hold up to 150 bands, so the text needs a limit: five sentences are shown, and a short closing sentence counts the rest. A single overlap gives exactly the same text as today, and a delta without overlaps still passes silently. The codes stay sorted, so the message is the same for the same delta.

A test should pin down the three-band example with both sentences, two price tables with one overlap each in code order, and the unchanged text for one overlap. It should also cover the limit: five overlaps give no closing sentence, while six give five sentences and a count of 1.

@@ -126,8 +126,12 @@
                .arg(describe(side, row), side.noun, row[FIRST].toString(), row[CODE].toString()));
 }
 
-// After the whole delta: the bands of the table, in order, must not overlap.
-void checkOverlaps(DbSession &db, const Side &side, const QString &code) {
+// The most overlaps one refusal describes; the others are only counted.
+constexpr int MaxOverlapsShown = 5;
+
+// After the whole delta: the bands of the table, in order, must not overlap. Each band that
+// overlaps an earlier one adds a sentence to overlaps.
+void checkOverlaps(DbSession &db, const Side &side, const QString &code, QStringList &overlaps) {
     // Ordering by the text column gives numeric order because validate only admits five-digit
     // quantities.
     Query q(db, QStringLiteral("SELECT %1, %2 FROM %3 WHERE CDPRECOPROP = ? ORDER BY %1").arg(side.first, side.last, side.table));
@@ -138,9 +142,9 @@
         // A band overlaps when it starts at or below the farthest end seen so far; for example,
         // 00001–00005 followed by 00005–00010 is refused because 5 <= 5.
         if (!prevLast.isEmpty() && first.toInt() <= prevLast.toInt())
-            refuse(QStringLiteral("As faixas de desconto por %1 de %2 a %3 e de %4 a %5 da tabela de preço %6 se sobrepõem: "
-                                  "as faixas de uma tabela não podem ter quantidades em comum.")
-                       .arg(side.noun, prevFirst, prevLast, first, last, code));
+            overlaps << QStringLiteral("As faixas de desconto por %1 de %2 a %3 e de %4 a %5 da tabela de preço %6 se sobrepõem: "
+                                       "as faixas de uma tabela não podem ter quantidades em comum.")
+                            .arg(side.noun, prevFirst, prevLast, first, last, code);
         // Keeps the band that reaches farthest, so a later band is compared against that end and
         // the message names that band.
         if (prevLast.isEmpty() || last.toInt() > prevLast.toInt()) {
@@ -169,11 +173,18 @@
     r.conflict = [s](const Values &key) { return conflictMessage(*s, key); };
     // Runs once after the whole delta, so two bands swapped within one delta are not refused
     // halfway. The codes are sorted so the tables are checked in a fixed order and the same delta
-    // gives the same first message.
+    // gives the same message.
     r.afterAll = [s](DbSession &db, const QSet<QString> &locked) {
         QList<QString> codes(locked.begin(), locked.end());
         std::sort(codes.begin(), codes.end());
-        for (const QString &code : codes) checkOverlaps(db, *s, code);
+        QStringList overlaps;
+        for (const QString &code : codes) checkOverlaps(db, *s, code, overlaps);
+        if (overlaps.isEmpty()) return;
+        const QStringList described = overlaps.mid(0, MaxOverlapsShown);
+        QString message = described.join(QLatin1Char(' '));
+        const int others = int(overlaps.size() - described.size());
+        if (others > 0) message += QStringLiteral(" Outras sobreposições encontradas: %1.").arg(others);
+        refuse(message);
     };
 }
 
